When libpng cannot encode a picture, EncodePng and WritePng say only "the PNG could not be made". What libpng has to say about it goes to stderr, where a caller cannot get at it. The error string should carry libpng's messages after the present text, which stays the same, and they should no longer be printed. Warnings during a successful encode can be dropped. If memory for the encoded bytes runs out, the exception currently passes through libpng. That should be an ordinary encoding failure with its reason in the error string.

WriteRows creates the libpng write struct with three null arguments after the version string: no error pointer, no error function and no warning function. With that set-up libpng falls back on its default handlers, which print the message to stderr and, for an error, longjmp to the setjmp in WriteRows. WriteRows then returns a bare false, and EncodePng can only assign the fixed text "the PNG could not be made". The cause is known at the moment of failure and is lost to the caller.

This matters because the error string is the only channel the callers have. The picture command passes one error string to both the painter and EncodePng, and the tests print the string when WritePng fails. A fixed sentence tells a reader that something failed in libpng, but not whether the picture was too wide or memory ran out.

A concrete input is a picture 1000001 pixels wide and 1 pixel high with 4000004 bytes of pixels. Its byte count agrees with its size, so it gets as far as png_set_IHDR. By default libpng limits the width to 1000000, so the call fails. Today error becomes "the PNG could not be made". With the new lines it becomes that text, then a colon and libpng's messages, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng.

That example also decides which messages to keep. For a bad header libpng names the cause in a warning and then raises a general error. If I took only the error, the caller would read "Invalid IHDR data" and still not know that the width is at fault. So both handlers append to the same reason, in the order the messages arrive, with "; " between them.

The handlers need somewhere to put the text, and AppendPngBytes already needs the output vector, so I group the two in PngSink_t and pass one pointer to libpng as both the error pointer and the I/O pointer. EncodePng owns the sink. That placement is important: the sink is not a local variable of the function that calls setjmp, so its contents are well defined after the jump. The rule that nothing with a destructor lives between setjmp and the calls that can fail is also kept.

The reason is a char array of 256 bytes and not a std::string. A string could throw inside a libpng callback, and it would be most likely to do so when memory is already short, which is one of the failures I want to report. NoteReason uses snprintf with the space that is left, so a long message is cut off and the array stays terminated. When 255 characters are used, the remaining space is 1 and snprintf writes only the terminator. The price is that many long warnings could crowd out the final error, which I accept for messages of this length.

OnPngError must not return. If it did, libpng would go on to its default error handler, and the message would appear on stderr after all. It therefore calls png_longjmp, which uses the jump buffer that png_jmpbuf set up, so the existing clean-up branch in WriteRows runs as before. The handler has no local variable with a destructor, so the jump skips nothing.

The second gap is in AppendPngBytes. Its insert can throw when the vector cannot grow, and the exception then unwinds through libpng's C frames. That is not something C code has to support, and even where it works, it bypasses png_destroy_write_struct and leaks both structs. I catch the exception in the callback and turn it into png_error, so that running out of memory there ends in the same clean-up as any other encoding failure. EncodePng then returns false with "the PNG could not be made: no memory for the encoded bytes", where a caller used to get an exception.

The png_error call has to stand after the catch block. It leaves by longjmp, and jumping out of an active handler would leave the exception object without its normal end. A bool that is set once the insert succeeds is enough to carry the result out of the try statement. I considered storing an exception_ptr and rethrowing it in EncodePng, but these functions already report failure by a false result and a text, so a second path would only burden the callers.

Failure to create the structs is covered by the same route. The handlers are given to png_create_write_struct itself, so a complaint about a library version mismatch should reach the sink even though no struct comes back. If libpng fails without any message, the array is still empty, and EncodePng leaves the present text alone with no trailing colon.

A caller sees few other differences. The beginning of the text stays the same, so a search for "the PNG could not be made" still finds it, although a comparison with the whole string would not match any more once a reason follows. The bytes are still cleared after a failure. Warnings during a successful encode are collected and then dropped with the sink, and since true means that a complete file was produced, I do not think they need a channel of their own.

A test should encode the 1000001 by 1 picture and check that the result is false, that bytes is empty, and that error starts with the present text and is longer than it. It should not compare libpng's wording, which can differ between versions. A second check can encode a small valid picture and expect success, which exercises the new I/O pointer. The out-of-memory path is hard to reach without a special allocator, so I would verify that one by reading.

@@ -2,7 +2,8 @@
  * Encodes an RGBA picture as PNG in memory and opens the file only afterwards, so an encoding
  * failure leaves the disk untouched. WritePng calls EncodePng, which checks the size, builds a
  * table of row pointers and hands it to WriteRows; libpng then passes its output through
- * AppendPngBytes into the caller's vector.
+ * AppendPngBytes into the caller's vector, and its messages through OnPngWarning and OnPngError
+ * into a reason that EncodePng adds to its error.
  */
 #include "engine/render/pngwriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace
@@ -19,21 +22,63 @@
 	void operator()(FILE *pFile) const { std::fclose(pFile); }
 };
 
+// What the libpng callbacks work on while one picture is encoded. The reason is a plain array, so
+// that it can still be filled in when memory has run out.
+struct PngSink_t
+{
+	std::vector<uint8_t> *m_pBytes;
+	char m_szReason[256];
+};
+
+// Appends a message to the reason; what does not fit is cut off.
+void NoteReason(PngSink_t *pSink, const char *pszMessage)
+{
+	const size_t nUsed = std::strlen(pSink->m_szReason);
+	const size_t nLeft = sizeof(pSink->m_szReason) - nUsed;
+	std::snprintf(pSink->m_szReason + nUsed, nLeft, "%s%s", nUsed > 0 ? "; " : "", pszMessage);
+}
+
+// libpng may name the cause in a warning and follow it with a general error, so both are kept.
+void OnPngWarning(png_structp pPng, png_const_charp pszMessage)
+{
+	NoteReason(static_cast<PngSink_t *>(png_get_error_ptr(pPng)), pszMessage);
+}
+
+// Must not return, or libpng would go on to its default handler, which prints to stderr.
+void OnPngError(png_structp pPng, png_const_charp pszMessage)
+{
+	NoteReason(static_cast<PngSink_t *>(png_get_error_ptr(pPng)), pszMessage);
+	png_longjmp(pPng, 1);
+}
+
 void AppendPngBytes(png_structp pPng, png_bytep pData, png_size_t nLength)
 {
-	auto *pBytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(pPng));
-	pBytes->insert(pBytes->end(), pData, pData + nLength);
+	auto *pSink = static_cast<PngSink_t *>(png_get_io_ptr(pPng));
+	bool bStored = false;
+	// An exception must not unwind through libpng's C frames.
+	try
+	{
+		pSink->m_pBytes->insert(pSink->m_pBytes->end(), pData, pData + nLength);
+		bStored = true;
+	}
+	catch (const std::exception &)
+	{
+	}
+	// png_error leaves by longjmp, so it is called only after the catch block has ended.
+	if (!bStored)
+		png_error(pPng, "no memory for the encoded bytes");
 }
 
 void FlushPngBytes(png_structp)
 {
 }
 
-// libpng reports errors by longjmp back into the writer; nothing with a
-// destructor may live between setjmp and the calls that can fail.
-bool WriteRows(std::vector<uint8_t> *pBytes, const CRenderPicture &picture, png_bytep *pRows)
+// OnPngError reports errors by longjmp back into the writer; nothing with a
+// destructor may live between setjmp and the calls that can fail. The sink
+// belongs to the caller, so its reason can be read after a jump.
+bool WriteRows(PngSink_t *pSink, const CRenderPicture &picture, png_bytep *pRows)
 {
-	png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pSink, OnPngError, OnPngWarning);
 	png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
 	// pInfo is null when either create call failed, so one test covers both.
 	if (!pInfo)
@@ -48,7 +93,7 @@
 		png_destroy_write_struct(&pPng, &pInfo);
 		return false;
 	}
-	png_set_write_fn(pPng, pBytes, AppendPngBytes, FlushPngBytes);
+	png_set_write_fn(pPng, pSink, AppendPngBytes, FlushPngBytes);
 	png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(picture.m_nWidth), static_cast<png_uint_32>(picture.m_nHeight),
 				 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(pPng, pInfo);
@@ -73,11 +118,15 @@
 	std::vector<png_bytep> rows(picture.m_nHeight);
 	for (int y = 0; y < picture.m_nHeight; ++y)
 		rows[y] = const_cast<png_bytep>(&picture.m_Pixels[y * nRow]);
-	if (WriteRows(&bytes, picture, rows.data()))
+	PngSink_t sink = {&bytes, ""};
+	if (WriteRows(&sink, picture, rows.data()))
 		return true;
 	// libpng may have appended part of a file before it failed.
 	bytes.clear();
 	error = "the PNG could not be made";
+	// The reason is empty when libpng failed without a message.
+	if (sink.m_szReason[0] != '\0')
+		error.append(": ").append(sink.m_szReason);
 	return false;
 }
 
